The booster label is documented to wait while the offline-earnings, daily-reward or limited-offer window is open, but the label tests only ever open the offline-earnings one. If the label stopped respecting either of the other two, it would pop up over an open window and the tests would still pass. Please cover the waiting for all three windows, including when several are open at once and when one opens while a label is already showing. A label that appears briefly during the wait should also fail the test.

The label test that deals with windows assigns a window of its own to effects->offlineEarningGo, opens it, queues labels 0 and 1, steps two seconds and expects LabelIcon() to be empty. It then closes the window and compares the recorded changes with a timetable. That covers the queue behind one window well, but offlineEarningGo is the only window field the test touches.

ParticleManager documents more than that. A label waits until the screen is free of the label itself and, in the main game, of the offline-earnings, daily-reward and limited-offer windows. The manager has a public field for each: offlineEarningGo, dailyRewardGo and limitedOfferGo. Two of the three conditions are therefore unchecked in this test, and they are the kind of condition that is easily lost when someone rewrites the wait.

Suppose the manager ignored limitedOfferGo. The present test never opens that window, so its expectations hold: the icon is "" after two seconds, then "x2 speed" comes at 0.025, "x5 earnings" at 3.025 and "" at 6.025. With a pass for the limited-offer window, ShowBoosterLabel(0, "Test") would show its label immediately, because the manager would take the screen for free. LabelIcon() would then give "x2 speed" where "" is expected, and the pass would fail.

I want the windows in one place, so I put them in a small table, kHoldingWindows, which pairs a name with a pointer to the manager's field. A pointer to member fits here because the three fields have the same type and differ only in which one is set. The alternative is to copy the test body three times, but then the timetable would exist in three copies, and a changed delay would have to be corrected in each.

MakeHoldingWindows creates one closed window per table entry through the fixture's Window helper and stores it in the matching field. All three fields are filled at the start, even in a test that opens one window at a time. That way the two windows that are not under test are known to be closed, and the test does not depend on what the scene builder puts in those fields.

A parameterised gtest suite would also work and would build a fresh scene for each window. I prefer a loop with SCOPED_TRACE, because three plain passes do not justify a parameter type with its instantiation. The price is that the passes share a scene, so each one has to end clean. Each does: its window is closed again, and the last change in its timetable is the empty icon, so no label is left up for the next pass.

The existing wait check has a weakness of its own. It steps two seconds and reads the icon once, at the end. A label that appeared after half a second and was hidden again after one and a half would go unnoticed, since the reading at two seconds is "" either way. Watch already records every change of the icon, so the wait can be observed over its whole length with what the fixture has.

ExpectNoLabel does that: it reads the icon first and then expects Watch to report an empty list of changes. Both halves are needed. Watch reports changes, so an icon that is already up when the watching begins is no change and would not be in the list. In the limited-offer example the label is up before the first frame and would stay for three seconds, so a two-second watch alone would find nothing wrong. The reading before it catches exactly that case.

Opening the windows one by one still leaves a gap. A wait could end as soon as any window closes, or look only at the window that was open when the label was queued, and three separate passes would not reveal it. So a second test opens all three, queues one label and closes them one after another, with half a second of ExpectNoLabel after each step that leaves a window open.

That test makes each window the last to close in turn. With a fixed order, only the final window in that order would ever be shown to hold the label by itself after the others have gone. When limitedOfferGo is last, for instance, the other two close first, and a manager that resumed at the first close would show "x2 speed" about 0.025 s later. The watch would then return one change where none is expected. In the correct case the changes after the final close are "x2 speed" at 0.025 and "" at 3.025.

The third situation is a window that opens while a label is already up. The manager's description says that a label waits for a free screen and then shows for three seconds, so the windows matter before the showing and not during it. The test shows label 0 on a free screen, steps one second, opens a window and queues label 1. Two seconds of the first label remain, so the only change I expect in the next four seconds is "" at 2.0.

Watching for four seconds also checks the second label. At 2.0 the screen becomes free of the first label, but the window is still open, so label 1 must go on waiting. If it looked only at the label, the list would contain "x5 earnings" at about the same moment instead and the icons would differ. Once the window closes, "x5 earnings" is due at 0.025 and the empty icon at 3.025, the same offsets as for a label that waited from the start.

I leave the daily-reward chain out of these window cases. In a chain the labels have their own pause and pace, and how that pause combines with an open window is not something the manager's description settles, so any timetable I wrote for it would be a guess. With the chain not running, the three-second showing applies, which is what the present expectations with 3.025 and 6.025 already rely on.

The two-label test keeps both labels, its two-second wait and its exact timetable, and now runs them for each window, so nothing it checks today is dropped. Its name has to change, because it speaks of the offline window alone. The comment at the top of the file should mention the common window list, so that someone who adds a fourth window to the manager knows where it belongs. Beyond that I need only the include for std::array. The production code stays as it is, since these tests pin down behaviour that is already documented.

@@ -2,14 +2,16 @@
  * Runs the HUD's flying effects and booster labels in simulated time and checks when each stage
  * begins and ends. The fly-in tests follow the effect objects by name or parent while watching the
  * gate that blocks the mouse and the flag of a running coin flight. The label tests queue labels
- * and record the icon each frame, then compare the recorded changes with a timetable. Most time
- * checks step to just before a deadline and then just past it, so a changed delay in the effects
- * means changed steps here.
+ * and record the icon each frame, then compare the recorded changes with a timetable. The windows
+ * that hold a label back stand in one list, and the tests of the waiting go through all of it.
+ * Most time checks step to just before a deadline and then just past it, so a changed delay in the
+ * effects means changed steps here.
  */
 #include "hud/particle_manager.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -123,6 +125,17 @@
     EXPECT_EQ(ParentsRepository::ins->FX->childCount(), 0) << "gone 1.5 s later";
 }
 
+// A window that holds a booster label back while it is open, and the manager's field for it.
+struct HoldingWindow {
+    const char* name;
+    engine::GameObject* ParticleManager::*field;
+};
+constexpr std::array<HoldingWindow, 3> kHoldingWindows{{
+    {"OfflineEarnings", &ParticleManager::offlineEarningGo},
+    {"DailyReward", &ParticleManager::dailyRewardGo},
+    {"LimitedOffer", &ParticleManager::limitedOfferGo},
+}};
+
 // The label's icon frame by frame: (seconds since the start, icon) at each change.
 class LabelTest : public EffectsSceneTest {
   protected:
@@ -143,6 +156,22 @@
         });
         return changes;
     }
+    // Gives the manager a closed window of the test's own for each entry of kHoldingWindows and
+    // returns the windows in the same order.
+    std::array<engine::GameObject*, kHoldingWindows.size()> MakeHoldingWindows() {
+        std::array<engine::GameObject*, kHoldingWindows.size()> windows{};
+        for (std::size_t i = 0; i < windows.size(); ++i) {
+            windows[i] = Window(kHoldingWindows[i].name);
+            effects->*kHoldingWindows[i].field = windows[i];
+        }
+        return windows;
+    }
+    // Lets `seconds` pass and expects the label to stay hidden in every frame. The icon is read
+    // before the watch too, because a label that is already up is no change.
+    void ExpectNoLabel(double seconds) {
+        EXPECT_EQ(LabelIcon(), "");
+        ExpectChanges(Watch(seconds), {});
+    }
     static void ExpectChanges(const std::vector<std::pair<double, std::string>>& seen,
                               const std::vector<std::pair<double, std::string>>& expected) {
         std::string shown;
@@ -157,16 +186,36 @@
     }
 };
 
-TEST_F(LabelTest, TwoLabelsBehindTheOfflineWindowWaitAndThenShowOneAfterTheOther) {
-    effects->offlineEarningGo = Window("OfflineEarnings");
-    effects->offlineEarningGo->setActive(true);
-    ParticleManager::ShowBoosterLabel(0, "Test");
-    ParticleManager::ShowBoosterLabel(1, "Test");
-    tw.step(2);
-    EXPECT_EQ(LabelIcon(), "") << "both wait for the window";
-    effects->offlineEarningGo->setActive(false);
-    // The second sees the label shown and takes it in the frame in which the first hides it.
-    ExpectChanges(Watch(7), {{0.025, "x2 speed"}, {3.025, "x5 earnings"}, {6.025, ""}});
+TEST_F(LabelTest, TwoLabelsBehindAWindowWaitAndThenShowOneAfterTheOther) {
+    const auto windows = MakeHoldingWindows();
+    for (std::size_t i = 0; i < windows.size(); ++i) {
+        SCOPED_TRACE(kHoldingWindows[i].name);
+        windows[i]->setActive(true);
+        ParticleManager::ShowBoosterLabel(0, "Test");
+        ParticleManager::ShowBoosterLabel(1, "Test");
+        ExpectNoLabel(2);  // both wait for the window
+        windows[i]->setActive(false);
+        // The second sees the label shown and takes it in the frame in which the first hides it.
+        ExpectChanges(Watch(7), {{0.025, "x2 speed"}, {3.025, "x5 earnings"}, {6.025, ""}});
+    }
+}
+
+TEST_F(LabelTest, ALabelBehindSeveralWindowsWaitsForWhicheverClosesLast) {
+    const auto windows = MakeHoldingWindows();
+    for (std::size_t last = 0; last < windows.size(); ++last) {
+        SCOPED_TRACE(kHoldingWindows[last].name);
+        for (engine::GameObject* window : windows) window->setActive(true);
+        ParticleManager::ShowBoosterLabel(0, "Test");
+        ExpectNoLabel(0.5);
+        // The others close one at a time, and neither close may let the label through.
+        for (std::size_t i = 0; i < windows.size(); ++i) {
+            if (i == last) continue;
+            windows[i]->setActive(false);
+            ExpectNoLabel(0.5);
+        }
+        windows[last]->setActive(false);
+        ExpectChanges(Watch(3.5), {{0.025, "x2 speed"}, {3.025, ""}});
+    }
 }
 
 TEST_F(LabelTest, TheDailyChainPacesItsLabelsAndTheLastClearsTheFlag) {
@@ -202,4 +251,21 @@
     ExpectChanges(Watch(3.5), {{3.0, ""}});
 }
 
+TEST_F(LabelTest, AWindowThatOpensOverALabelLeavesItUpAndHoldsTheNextOne) {
+    const auto windows = MakeHoldingWindows();
+    for (std::size_t i = 0; i < windows.size(); ++i) {
+        SCOPED_TRACE(kHoldingWindows[i].name);
+        ParticleManager::ShowBoosterLabel(0, "Test");
+        EXPECT_EQ(LabelIcon(), "x2 speed") << "a free screen shows it at once";
+        tw.step(1);
+        windows[i]->setActive(true);
+        ParticleManager::ShowBoosterLabel(1, "Test");
+        // The first label has 2 of its 3 s left. When it goes, the window still holds the second,
+        // so the icon stays empty for the rest of the watch.
+        ExpectChanges(Watch(4), {{2.0, ""}});
+        windows[i]->setActive(false);
+        ExpectChanges(Watch(3.5), {{0.025, "x5 earnings"}, {3.025, ""}});
+    }
+}
+
 }  // namespace
